The RecordText tests check a field just after it is built or parsed, but not what happens to it later. Extend them to cover:
- assigning or resetting a field while a copy of it is held
- offering it JSON values that are not text
- keeping a decoded title after the answer and its record are gone
- storing that title, then loading none over the field

The optional-text comparison should also cover texts on both sides of the six-byte inline limit, and value() on a held text. This matters because a one-word field shares storage, so a lifetime mistake could corrupt a record unnoticed. Existing checks must stay as strict.

The present tests look at a RecordText at one moment. The optional-text test builds a const field from an optional and compares it in several ways, and the parsing test decodes an answer, parses it into a Note and shows that the title has the same data pointer as the answer's title. Both are useful, but neither checks a copy of the field after the field changes. The parsing test also keeps its answer and its note alive together, so it proves that the text is shared without proving that the share is enough to keep the text alive.

That second point matters most to me. A RecordText is a single JSON value, and a decoded text is held by reference into the answer's arena, which is meant to live as long as any share does. If a reference were miscounted, the pointer comparison would still pass, because the answer is still there when it runs. The failure would appear only after the answer had been destroyed. So I need a test where a field declared outside a scope receives the title, the answer and the Note are destroyed at the end of that scope, and only then is the text read.

That new test needs the same large answer as the parsing test, because the text has to come from an arena for the check to mean anything. The literal with its 9000 bytes of padding is currently built inside the parsing test. I prefer to move it into a small LargeAnswer function that both tests call, instead of repeating it: if someone later adjusts the padding, the two tests cannot drift apart. The bytes do not change, so the existing pointer check and the expected JSON text keep their meaning. The input string becomes a temporary that is gone after decoding, which is fine because a JSON value owns what it holds.

Inside the scope I also compare the data pointer of the copied field with that of note.title. Without that check, a copy that quietly duplicated the bytes would survive the scope too, and the lifetime check would pass for the wrong reason. With it, the test first establishes that the copy is a share and then that the share is sufficient. For the title "a title long enough for a block", both pointers must be equal inside the scope, and the same text must be readable after it.

The same test can then follow the text into its stored form. FieldCodec's Store returns the field's JSON value, so the stored value should point at the same text, and Load with a none value should clear the field while the stored value still reads as the title. I call the codec directly instead of going through LoadStoredTable, because I want to pin the step that handles this field type and not how a record walks its table. The codec header gets its own include, since the test now names FieldCodec itself.

Changing a field is the next gap. A held text is read-only, so a caller changes it by assigning a new one or by calling reset. The risk is that a copy follows the change. Take a field holding "abcdefg" and a copy of it: after the field is assigned "another text, also past six bytes", the copy must still equal "abcdefg", and after reset the field has no value while the copy still equals "abcdefg". I run this for a six-byte text, a seven-byte text and a longer one, because the first lives inside the word and the other two need a block, so copying them takes different paths.

The same boundary is missing from the optional-text test. Its texts today are the empty one, "abc" and a sentence well beyond the limit, so an off-by-one in the choice between word and block would go unnoticed. RecordText states that up to six bytes live in the word, which makes "abcdef" the last inline text and "abcdefg" the first that is not. Adding both to the existing case list means that every comparison in that loop covers them with no new logic. I also call value() on each held text there, since the nearby checks read a held text through operator* and operator->, while value() is only expected to throw for none.

Take is the remaining piece. It returns false for anything that is not a text, and it must leave the field alone when it does. I start from a field holding "before" and offer it none, a bool, an int, a double and a table. Each call should return false, and the field should still equal "before" after each one. None deserves its place in that list, because a Take that treated it as a request to clear would be an easy mistake. A text value then has to be accepted and replace "before".

I do not check that a number offered to Take becomes text. That conversion belongs to the codec, and the parsing test already expects 12 to arrive as "12" there. Take itself refuses the integer, so the two expectations describe different layers and do not conflict. I also avoid asserting what happens to a field that has been moved from, because RecordText itself makes no promise about it.

All of this rests on behaviour that RecordText and its codec already define, so only the tests change and no existing expectation is loosened. The opening comment needs to mention how long the sharing lasts and that copies stay independent, since the tests now pin both. The checks on pointers and on lifetime are most valuable under an address sanitizer, where a read of released arena memory is reported even if the old bytes happen to be intact.

@@ -1,6 +1,7 @@
 // A record's one-word text field: it answers as an optional text did, keeps
-// none apart from the empty text, shares a decoded answer's text, and is
-// written back byte for byte.
+// none apart from the empty text, shares a decoded answer's text for as long
+// as it holds it, leaves its copies alone when it changes, and is written
+// back byte for byte.
 
 #include "backend/model/record_text.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "backend/model/field_codec.h"
 #include "backend/model/json.h"
 #include "backend/model/server_object_document.h"
 #include "backend/model/server_object_mappings.h"
@@ -19,6 +21,7 @@
 using SVCore::Utils::JsonTable;
 using SVCore::Utils::JsonValue;
 using SVServer::Requests::RecordText;
+using SVServer::Server::FieldCodec;
 
 class Note : public SVServer::Requests::ServerObjectDocument {
 public:
@@ -31,12 +34,19 @@
     }
 };
 
+// Large enough to be decoded into an arena, as the large answers are.
+std::string LargeAnswer() {
+    return R"({"object_id":"note_1","title":"a title long enough for a block","body":null,"pad":")" +
+           std::string(9000, 'p') + "\"}";
+}
+
 TEST(RecordText, AnswersAsAnOptionalTextDid) {
     struct Case {
         const char* name;
         std::optional<std::string> text;
     };
     for (const Case& c : {Case{"none", std::nullopt}, Case{"empty", ""}, Case{"inline", "abc"},
+                          Case{"last inline", "abcdef"}, Case{"first block", "abcdefg"},
                           Case{"long", "a text well past the six bytes a word holds"}}) {
         SCOPED_TRACE(c.name);
         const RecordText field(c.text);
@@ -50,6 +60,7 @@
         if (c.text) {
             EXPECT_EQ(std::string(*field), *c.text);
             EXPECT_EQ(field->size(), c.text->size());
+            EXPECT_EQ(std::string(field.value()), *c.text);
             EXPECT_TRUE(field == *c.text);
             EXPECT_TRUE(field == c.text->c_str());
             EXPECT_FALSE(field == RecordText());
@@ -65,10 +76,7 @@
 }
 
 TEST(RecordText, AParsedTextSharesTheAnswersTextAndIsWrittenBackAsItCame) {
-    // Large enough to be decoded into an arena, as the large answers are.
-    const std::string text = R"({"object_id":"note_1","title":"a title long enough for a block","body":null,"pad":")" +
-                             std::string(9000, 'p') + "\"}";
-    JsonValue answer = JSON::JsonDecode(text);
+    JsonValue answer = JSON::JsonDecode(LargeAnswer());
     ASSERT_TRUE(answer.IsTable());
     Note note;
     note.ParseResponse(answer.AsTable(), true);
@@ -92,4 +100,50 @@
     EXPECT_EQ(note.title, "12");
 }
 
+TEST(RecordText, ASharedTextOutlivesTheAnswerAndTheRecord) {
+    RecordText kept;
+    {
+        const JsonValue answer = JSON::JsonDecode(LargeAnswer());
+        ASSERT_TRUE(answer.IsTable());
+        Note note;
+        note.ParseResponse(answer.AsTable(), true);
+        ASSERT_TRUE(note.title);
+        kept = note.title;
+        EXPECT_EQ(kept->data(), note.title->data()) << "a copy of the field holds a share too";
+    }
+    EXPECT_EQ(kept, "a title long enough for a block");
+
+    // The stored form is a share as well, and keeps the text once the field is loaded as none.
+    const JsonValue stored = FieldCodec<RecordText>::Store(kept);
+    EXPECT_EQ(stored.AsString().data(), kept->data());
+    FieldCodec<RecordText>::Load(kept, JsonValue());
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(std::string(stored.AsString()), "a title long enough for a block");
+}
+
+TEST(RecordText, ChangingAFieldLeavesItsCopiesAlone) {
+    for (const char* text : {"abcdef", "abcdefg", "a text well past the six bytes a word holds"}) {
+        SCOPED_TRACE(text);
+        RecordText field(text);
+        const RecordText copy = field;
+        field = "another text, also past six bytes";
+        EXPECT_EQ(field, "another text, also past six bytes");
+        EXPECT_EQ(copy, text);
+        field.reset();
+        EXPECT_FALSE(field.has_value());
+        EXPECT_EQ(copy, text);
+    }
+}
+
+TEST(RecordText, TakesATextAndRefusesAnotherKind) {
+    RecordText field("before");
+    for (const JsonValue& other :
+         {JsonValue(), JsonValue(true), JsonValue(12), JsonValue(1.5), JsonValue(JsonTable{{"title", 12}})}) {
+        EXPECT_FALSE(field.Take(other));
+        EXPECT_EQ(field, "before");
+    }
+    EXPECT_TRUE(field.Take(JsonValue("after, a text past six bytes")));
+    EXPECT_EQ(field, "after, a text past six bytes");
+}
+
 }  // namespace
